The display-at dialog has a Clear button that unchecks the boxes in one step, but no opposite, so turning everything on means checking each box by hand. Add an "All" button that checks them all, with nothing taking effect until OK.

The button row holds OK, Clear and Cancel. Clear has a one-click effect, which its tooltip describes as clearing all checkboxes and making the component invisible, but the opposite wish has no button. A user who has pressed Clear by mistake, or who opens a component with few modes set, has to check the boxes one at a time. The element window uses this dialog both for "Display at" and for "Play at", so the gap shows in both.

The comment in TBoxBit says that one table drives loading, clearing and storing, and that a box missing from it is ignored. Checking everything belongs to the same table: a loop over EnabledBoxes that calls setChecked(true) follows any box that is later put there. Naming the boxes one by one in the handler would give up that property. The comment has to count the new use as well, so it speaks of four uses instead of three. The button can stay a local variable with a lambda, because nothing outside the constructor needs it, and the class interface stays as it is.

The handler must not write ShowTime or call accept, so that Cancel still discards the choice. The access key needs care: A probably belongs to the answer box already, so the caption is "A&ll" and the key is L. OK stays the default button through setDefault(true). The tooltip speaks of selecting every mode and not of visibility, since the mask may also say when something plays.

Take a dialog with just the browsing box checked among the enabled ones. Today the question, answer and grading boxes need three separate clicks; with the new button one click checks them, and browsing stays checked. With all the boxes unchecked after Clear, one click on All checks them again. A test should find the button by its object name "All", click it and expect the enabled boxes to be checked while ShowTime is unchanged. It should then cover OK, which should store a mask with those bits set, and Cancel, which should give back the old mask.

@@ -19,8 +19,8 @@
 
 // The enabled boxes and their bits.
 struct TBoxBit {
-    // A pointer to member, so that one table drives loading, clearing and storing; a box missing
-    // from it would be ignored by all three.
+    // A pointer to member, so that one table drives loading, checking, clearing and storing; a box
+    // missing from it would be ignored by all four.
     QCheckBox *TShowTimeDialog::*Box;
     int Bit;
 };
@@ -66,6 +66,13 @@
         return b;
     };
     OK = button("OK", QStringLiteral("&OK"), QStringLiteral("Accept the setting"));
+    // The counterpart of Clear. It changes the boxes only: ShowTime keeps its value until OK.
+    // Alt+A belongs to the answer box, so the access key here is L.
+    auto *all = button("All", QStringLiteral("A&ll"), QStringLiteral("Check all checkboxes (and select every mode)"));
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (const TBoxBit &b : EnabledBoxes)
+            (this->*b.Box)->setChecked(true);
+    });
     Clear = button("Clear", QStringLiteral("&Clear"), QStringLiteral("Clear all checkboxes (and make the component invisible)"));
     Cancel = button("Cancel", QStringLiteral("Cancel"), QStringLiteral("Cancel changes"));
     OK->setDefault(true);
